The animator tests try invalid input on one side only: typed text above the target's range and one far-off type code, 7. Please also cover typed text below the range and the type overrides at and just beyond both limits, so that an off-by-one or a missing lower limit shows up.

The override checks force type 2, which is accepted, and then 7, which is ignored so that the type returns to 1. Neither value lies at a limit of the accepted codes, which the header of CCaptureParamAnimation gives as 0 to 3. An implementation that wrongly refused 0 or 3, or wrongly accepted 4, would still pass. The typed-text checks have a similar gap: "25" ends at 10.0, which exercises the maximum, but no text falls below the minimum.

I want two groups of override values. With 0 and 3, GetType() must return the forced code itself. With -1, 4 and 7 it must return the target's own type, 1. The value -1 matters for a second reason: it is the initial value of m_typeOverride and means "keep the target's type", so a test that only looked for codes above 3 would miss it. Since -1 follows 3, this step also shows that an earlier forced type does not stick. Each value needs its own Connect(&target), because the override is read at that point. The loops keep this short, and the ignored values are streamed into the failure message, since the expected type is 1 for all three. The existing check that the log stays empty then covers these extra connections too.

For the text, I continue from the point where the target has arrived at 10.0 instead of setting up a separate case. Typing "-5" must make the animator read 0.0 at once. The target then has to glide down, so I look at it twice: after 125 ms it is at 5.0, and after another 125 ms at 0.0. The halfway value shows that the limit applies before the glide starts. A glide aimed at -5 and clipped only in the target would be at 2.5 by then.

I expect the animator to pass these checks as it stands, because its header promises the type rule and typed text is probably limited by the same clipping at both ends. Text that is not a number stays out, because what it should do depends on the converter, and that still has to be checked.

@@ -62,9 +62,18 @@
     animator.m_typeOverride = 2;
     animator.Connect(&target);
     EXPECT_EQ(animator.GetInfo().GetType(), 2);
-    animator.m_typeOverride = 7; // out of the type codes: ignored
-    animator.Connect(&target);
-    EXPECT_EQ(animator.GetInfo().GetType(), 1);
+    // The lowest and the highest type code are forced too.
+    for (int type : {0, 3}) {
+        animator.m_typeOverride = type;
+        animator.Connect(&target);
+        EXPECT_EQ(animator.GetInfo().GetType(), type);
+    }
+    // Out of the type codes, directly beside them or far off: ignored.
+    for (int type : {-1, 4, 7}) {
+        animator.m_typeOverride = type;
+        animator.Connect(&target);
+        EXPECT_EQ(animator.GetInfo().GetType(), 1) << "override " << type;
+    }
     // Connecting reads from the target and must not write to it.
     EXPECT_EQ(log.text, "");
 }
@@ -141,6 +150,14 @@
     EXPECT_EQ(animator.GetValue(), 10.0);
     Tick(250);
     EXPECT_EQ(target.GetValue(), 10.0);
+
+    // Below the range the minimum holds: -5 becomes 0, and half way down from 10 is 5.
+    animator.SetValueFromText("-5");
+    EXPECT_EQ(animator.GetValue(), 0.0);
+    Tick(125);
+    EXPECT_EQ(target.GetValue(), 5.0);
+    Tick(125);
+    EXPECT_EQ(target.GetValue(), 0.0);
 }
 
 // Neither side follows the other any more: the 5 does not reach the target, and the target's 1
